In `qta-cli query`, `--from` and `--to` accept nothing but a full date such as 2024-05-16. Someone who wants the records of a whole month or year must work out its last day, leap years included. Let both options also take a month (2024-05) or a year (2024), counted whole at either end of the range, and have the message for an unusable date mention these forms.

`DateOption` parses its argument with the single format `yyyy-MM-dd` and returns nothing when the result is not a valid date. A month like 2024-05 therefore ends in the message that the option takes a date as 2024-05-16, and `ParseArguments` gives up. For a month query the operator has to type the last day, and a slip such as `--to 2024-02-30` is refused as well. The program has everything it needs to find that day itself.

The meaning of a shortened date depends on the option. The filter includes both of its end dates, so `--from 2024-05` has to become 2024-05-01 and `--to 2024-05` has to become 2024-05-31. I therefore tell `DateOption` which end of the period is wanted, and the caller derives that from the option name. Handing the short text straight to the filter would be less code, but the filter is declared to take YYYY-MM-DD. If it compares dates as text, which is probable, an upper bound of 2024-05 would drop every day of May. Expanding the value here keeps the filter's contract as it is.

I recognise a year by its four characters and a month by its seven, complete the text to the first day of the period, and then use the existing parse. That way one validity check covers all three forms: 2024-13 becomes 2024-13-01 and is refused, just as 2024-02-30 still is. A full date has ten characters, so it is never mistaken for a shorter form and goes through as before. For the last day I add one month or one year to the first day and step back one day, which leaves month lengths and leap years to `QDate`.

Some values show the difference. Today `--from 2024 --to 2024-02` fails at `--from`, because 2024 does not match the format. Afterwards `from` is 2024-01-01 and `to` is 2024-02-29, while `--to 2023-02` gives 2023-02-28. `--from 2024-05-16` gives 2024-05-16 both before and after. A text such as May is still refused, and the message now offers 2024-05-16, 2024-05 or 2024. I keep its opening words, so anyone matching on them still finds them.

Tests should pin down a month and a year at each end, February in a leap year and in a common year, and December, where adding a month crosses into the next year. They should also check that 2024-13 and 2024-02-30 are refused, and that a full date passes through unchanged for both options. A record completed on the last day of the month given to `--to` should be in the result. The command's help text comes from a separate table, so its description of DATE still has to be checked for wording that allows full dates only.

@@ -31,12 +31,27 @@
   bool force = false;
 };
 
-// A date as --from and --to take it (YYYY-MM-DD); nothing for anything else.
-std::optional<std::string> DateOption(const std::string& text) {
+// The day that a month or a year given as a date stands for.
+enum class PeriodEnd { First, Last };
+
+// A date as --from and --to take it: a day (YYYY-MM-DD), or a month (YYYY-MM) or a year (YYYY),
+// which gives its first or last day as `end` says; nothing for anything else.
+std::optional<std::string> DateOption(const std::string& text, PeriodEnd end) {
+  // The length tells the forms apart; a month or a year is completed to its first day, so that
+  // one parse checks them all.
+  const bool is_year = text.size() == 4;
+  const bool is_month = text.size() == 7;
+  std::string day = text;
+  if (is_year) day += "-01-01";
+  if (is_month) day += "-01";
   // Writing the parsed date back gives the one form the filter gets; a text that is no valid date,
   // such as 2024-02-30, gives nothing.
-  const QDate date = QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd"));
+  QDate date = QDate::fromString(QString::fromStdString(day), QStringLiteral("yyyy-MM-dd"));
   if (!date.isValid()) return std::nullopt;
+  if (end == PeriodEnd::Last) {
+    if (is_year) date = date.addYears(1).addDays(-1);
+    if (is_month) date = date.addMonths(1).addDays(-1);
+  }
   return date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
 }
 
@@ -60,10 +75,12 @@
     } else if (option == "--text") {
       plan.filter.text = value;
     } else if (option == "--from" || option == "--to") {
-      const std::optional<std::string> date = DateOption(value);
+      // The filter includes both dates, so a month or a year counts whole at either end.
+      const std::optional<std::string> date =
+          DateOption(value, option == "--from" ? PeriodEnd::First : PeriodEnd::Last);
       if (!date) {
-        PrintText(stderr, "qta-cli query: %s takes a date as 2024-05-16, not %s\n", option.c_str(),
-                  PathText(value).c_str());
+        PrintText(stderr, "qta-cli query: %s takes a date as 2024-05-16, 2024-05 or 2024, not %s\n",
+                  option.c_str(), PathText(value).c_str());
         return std::nullopt;
       }
       (option == "--from" ? plan.filter.from : plan.filter.to) = date;
